Running the database upgrade a second time fails on several steps only because their work is already done: the CBARRAS, N_FATOR and CHAVENFE columns, the REQUISICOES table and its primary key, and FORNECEDORES_PRODUTOS. The foreign keys of the entry and issue items are also dropped and rebuilt when they already cascade, and after an interrupted run the drop fails because the key is gone.

These steps should do their work where it is missing and otherwise pass quietly, so that a failure shown to the user means something. The number and order of the steps must stay the same, and new databases must get the same structure.

`upgradeStatements()` mixes two kinds of steps. Some, such as `requisicoesItensStatements()` and `invoiceTotalLimit()`, look in the system tables first and act only when something is missing. Others are bare DDL: the `ALTER TABLE PRODUTOS ADD CBARRAS`, `requisicoesTable()`, `pkRequisicoes()` and `fornecedoresProdutosTable()`. `nfeStatements()` has the same split, because it adds N_FATOR and CHAVENFE unconditionally and then goes on to steps that do check.

Bare DDL succeeds once. On a database that already has the object, Firebird refuses the statement, and the maintenance procedure gets an error that says nothing about the health of the database. The comment above `seNao` already states the goal that the upgrade runs again without a failure, so the bare steps simply fall short of a rule this code has set for itself.

The item keys are a slightly different case. The upgrade always drops `FK_ENTRADAS_ITENS_1` and `FK_SAIDAS_ITENS_1` and then creates them with cascades. On a database that is already current, both statements succeed, but they discard a correct key and make the engine validate and index it again. If an earlier run stopped between the drop and the creation, the next drop fails because there is nothing left to drop.

Take PRODUTOS with CBARRAS already present. At present the step sends `ALTER TABLE PRODUTOS ADD CBARRAS VARCHAR(50)` and the engine rejects the duplicate column. With the new code the step is an `EXECUTE BLOCK` that first looks for a row in `RDB$RELATION_FIELDS` with relation PRODUTOS and field CBARRAS. It finds one, skips the `EXECUTE STATEMENT` and ends normally. On an older database without the column, the same block runs the same ALTER as today.

The tool for this already exists: `seNao` wraps a DDL statement in a block guarded by NOT EXISTS. I prefer extending its use to catching "already exists" errors in the code that runs the steps. That code would have to tell harmless errors from real ones by their codes, and it would still rebuild the item keys for nothing. A check inside the statement also works whichever program runs it.

What is missing is a short way to ask the questions. I add `haTabela`, `haColuna` and `haRestricao`, each returning the catalogue query for one kind of object, and `novaColuna`, which combines the column question with its `ALTER TABLE ... ADD`. Without them each newly guarded step would spell out its own query against the system tables, and a typo in one of those would only show up when the upgrade runs.

The drop needs the opposite test, since it must run only where something does exist. I split the block itself out of `seNao` into `quando`, which takes any condition, and leave `seNao` as the NOT EXISTS case on top of it. The condition for the drop reads `RDB$REF_CONSTRAINTS` for the key's name and asks whether the delete rule or the update rule is something other than CASCADE. I write that with `IS DISTINCT FROM`, so that an empty rule also counts as not cascading.

This covers the three states an item key can be in. If `FK_ENTRADAS_ITENS_1` exists without cascades, the first step drops it, the second finds no constraint of that name and creates the cascading one, which is today's result. If it already cascades, the first step does nothing and the second finds it, so the key is left alone. If it is absent after an interrupted run, the drop is skipped instead of failing and the creation goes ahead.

I considered putting the drop and the creation in one block, so that a failed creation would also undo the drop. That depends on the engine accepting a constraint of the same name dropped and recreated within a single transaction, which I would have to verify first, and it would also change the number of steps. With two separate steps, a run that fails between them can be repaired by running the upgrade again.

The two key functions differ only in the document's name, so `fkItensCascade` takes that name and serves both ENTRADAS and SAIDAS. I also leave out the semicolon that ended both statements. It has no use in a statement sent on its own, and now that the text sits inside an `EXECUTE STATEMENT` literal I would rather not rely on the parser tolerating it. `build()` keeps running this creation directly on a new database, with the same columns, names and cascade rules.

The DDL ends up inside a quoted SQL literal, so it must hold no single quotes of its own. The column types, the two table definitions, the primary key and the item keys contain none. Line breaks inside the literal are harmless: the REQUISICOES_ITENS step already passes a multi-line CREATE TABLE that way.

Since the questions now have one home, I use them in the requisition steps and in `invoiceTotalLimit()` too. That function builds by hand exactly the block that `seNao` produces, and the resulting text is the same, character for character. For `CK_ENTRADAS_TOTALNOTA` the guard still reads `RDB$RELATION_CONSTRAINTS` by that name and the CHECK keeps its bounds, so a caller of either function gets the string it gets today.

The upgrade window takes the list from `upgradeStatements()`, so I keep the count and the order: drop and create for ENTRADAS, the same for SAIDAS, then CBARRAS, REQUISICOES and the rest. What a caller does notice is that the guarded steps have different text, and that a genuine failure probably carries the position within the block as well. The two password steps stay as they are, because they ask for a fixed width rather than a new object, and asking for the same width again is probably accepted. The `seNao` checks go by name only: a REQUISICOES table with the wrong columns would be left as it is, just as the bare CREATE leaves it today after failing.

A test should build an older database, run the whole upgrade twice and require that the listed steps raise no error the second time. It should also drop one item key by hand, run the upgrade and check in `RDB$REF_CONSTRAINTS` that both rules are CASCADE. A third case should start from a current database, check that both rules of each item key are CASCADE, run the upgrade and find the same rules, which is the state in which neither step touches the keys. Comparing the `invoiceTotalLimit()` text with its present value would pin down that moving it onto `seNao` changes nothing.

@@ -48,16 +48,12 @@
         .arg(codeColumn, nameColumn);
 }
 
-QString fkEntradasCascade()
-{
-    return QStringLiteral("ALTER TABLE ENTRADAS_ITENS ADD CONSTRAINT FK_ENTRADAS_ITENS_1 FOREIGN KEY "
-                          "(I_REGISTRO) REFERENCES ENTRADAS(I_REGISTRO) ON DELETE CASCADE ON UPDATE CASCADE;");
-}
-
-QString fkSaidasCascade()
-{
-    return QStringLiteral("ALTER TABLE SAIDAS_ITENS ADD CONSTRAINT FK_SAIDAS_ITENS_1 FOREIGN KEY "
-                          "(I_REGISTRO) REFERENCES SAIDAS(I_REGISTRO) ON DELETE CASCADE ON UPDATE CASCADE;");
+// The key that ties the lines of a document (ENTRADAS or SAIDAS) to it.
+QString fkItensCascade(const QString &documento)
+{
+    return QStringLiteral("ALTER TABLE %1_ITENS ADD CONSTRAINT FK_%1_ITENS_1 FOREIGN KEY "
+                          "(I_REGISTRO) REFERENCES %1(I_REGISTRO) ON DELETE CASCADE ON UPDATE CASCADE")
+        .arg(documento);
 }
 
 QString requisicoesTable()
@@ -125,14 +121,60 @@
         .join(CR);
 }
 
+// A statement that runs `ddl` (which holds no quotes) only where `condicao`
+// is true.
+QString quando(const QString &condicao, const QString &ddl)
+{
+    return QStringList{QStringLiteral("EXECUTE BLOCK AS"), QStringLiteral("BEGIN"),
+                       QStringLiteral("  IF (%1) THEN").arg(condicao),
+                       QStringLiteral("    EXECUTE STATEMENT '%1';").arg(ddl), QStringLiteral("END")}
+        .join(CR);
+}
+
 // A statement that runs `ddl` only where `existe` finds nothing, so that the
 // upgrade runs again without a failure.
 QString seNao(const QString &existe, const QString &ddl)
 {
-    return QStringList{QStringLiteral("EXECUTE BLOCK AS"), QStringLiteral("BEGIN"),
-                       QStringLiteral("  IF (NOT EXISTS (%1)) THEN").arg(existe),
-                       QStringLiteral("    EXECUTE STATEMENT '%1';").arg(ddl), QStringLiteral("END")}
-        .join(CR);
+    return quando(QStringLiteral("NOT EXISTS (%1)").arg(existe), ddl);
+}
+
+// The questions for seNao(): each finds a row where the table, the column or
+// the constraint is already there.
+QString haTabela(const QString &tabela)
+{
+    return QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(tabela);
+}
+
+QString haColuna(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
+                          "AND RDB$FIELD_NAME = '%2'")
+        .arg(tabela, coluna);
+}
+
+QString haRestricao(const QString &nome)
+{
+    return QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1'").arg(nome);
+}
+
+// Adds a column where the table does not have it yet.
+QString novaColuna(const QString &tabela, const QString &coluna, const QString &tipo)
+{
+    return seNao(haColuna(tabela, coluna), QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, tipo));
+}
+
+// Brings the key of a document's lines to its cascading form, in two steps:
+// a key without both cascades is dropped, then a missing one is created. A
+// key that already cascades is left alone.
+QStringList fkItensStatements(const QString &documento)
+{
+    const QString nome = QStringLiteral("FK_%1_ITENS_1").arg(documento);
+    return {quando(QStringLiteral("EXISTS (SELECT 1 FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1' "
+                                  "AND (RDB$DELETE_RULE IS DISTINCT FROM 'CASCADE' "
+                                  "OR RDB$UPDATE_RULE IS DISTINCT FROM 'CASCADE'))")
+                       .arg(nome),
+                   QStringLiteral("ALTER TABLE %1_ITENS DROP CONSTRAINT %2").arg(documento, nome)),
+            seNao(haRestricao(nome), fkItensCascade(documento))};
 }
 
 } // namespace
@@ -141,7 +183,7 @@
 // what is missing, so the upgrade runs again without a failure.
 QStringList requisicoesItensStatements()
 {
-    return {seNao(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'REQUISICOES_ITENS'"),
+    return {seNao(haTabela(QStringLiteral("REQUISICOES_ITENS")),
                   QStringLiteral("CREATE TABLE REQUISICOES_ITENS (\n"
                                  "    I_REGISTRO INTEGER NOT NULL,\n"
                                  "    I_ITEM INTEGER NOT NULL,\n"
@@ -158,12 +200,9 @@
                                  "    CONSTRAINT UQ_REQUISICOES_ITENS_PRODUTO UNIQUE (I_REGISTRO, I_PRODUTO),\n"
                                  "    CONSTRAINT CK_REQUISICOES_ITENS_QUANT CHECK (N_QUANT > 0),\n"
                                  "    CONSTRAINT CK_REQUISICOES_ITENS_CANCELADA CHECK (N_CANCELADA >= 0))")),
-            seNao(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SAIDAS' "
-                                 "AND RDB$FIELD_NAME = 'I_REQUISICAO'"),
-                  QStringLiteral("ALTER TABLE SAIDAS ADD I_REQUISICAO INTEGER")),
+            novaColuna(QStringLiteral("SAIDAS"), QStringLiteral("I_REQUISICAO"), QStringLiteral("INTEGER")),
             // No cascade: a requisition that issues answer stays.
-            seNao(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
-                                 "'FK_SAIDAS_REQUISICAO'"),
+            seNao(haRestricao(QStringLiteral("FK_SAIDAS_REQUISICAO")),
                   QStringLiteral("ALTER TABLE SAIDAS ADD CONSTRAINT FK_SAIDAS_REQUISICAO FOREIGN KEY "
                                  "(I_REQUISICAO) REFERENCES REQUISICOES (I_REGISTRO)"))};
 }
@@ -206,16 +245,12 @@
     // push it beyond them is refused by the database itself, whichever
     // station saved the lines before it. Added once, so the upgrade can run
     // again.
-    return QStringList{QStringLiteral("EXECUTE BLOCK AS"), QStringLiteral("BEGIN"),
-                       QStringLiteral("  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
-                                      "RDB$CONSTRAINT_NAME = '%1')) THEN")
-                           .arg(QLatin1String(InvoiceTotalCheck)),
-                       QStringLiteral("    EXECUTE STATEMENT 'ALTER TABLE ENTRADAS ADD CONSTRAINT %1 CHECK "
-                                      "(N_TOTALNOTA IS NULL OR N_TOTALNOTA BETWEEN -9999999999999.99 AND "
-                                      "9999999999999.99)';")
-                           .arg(QLatin1String(InvoiceTotalCheck)),
-                       QStringLiteral("END")}
-        .join(CR);
+    const QString nome = QLatin1String(InvoiceTotalCheck);
+    return seNao(haRestricao(nome),
+                 QStringLiteral("ALTER TABLE ENTRADAS ADD CONSTRAINT %1 CHECK "
+                                "(N_TOTALNOTA IS NULL OR N_TOTALNOTA BETWEEN -9999999999999.99 AND "
+                                "9999999999999.99)")
+                     .arg(nome));
 }
 
 // The NF-e import's own structure, for new databases and the upgrade alike:
@@ -224,9 +259,11 @@
 // that keeps what an invoice line cost.
 QStringList nfeStatements()
 {
-    return QStringList{QStringLiteral("ALTER TABLE FORNECEDORES_PRODUTOS ADD N_FATOR NUMERIC(15,4)"),
+    return QStringList{novaColuna(QStringLiteral("FORNECEDORES_PRODUTOS"), QStringLiteral("N_FATOR"),
+                                  QStringLiteral("NUMERIC(15,4)")),
                        // The access key (infNFe/@Id) of the NF-e an entry was imported from.
-                       QStringLiteral("ALTER TABLE ENTRADAS ADD CHAVENFE VARCHAR(44)"),
+                       novaColuna(QStringLiteral("ENTRADAS"), QStringLiteral("CHAVENFE"),
+                                  QStringLiteral("VARCHAR(44)")),
                        triggerT3().replace(QStringLiteral("CREATE TRIGGER"), QStringLiteral("CREATE OR ALTER TRIGGER"))}
            + nfeVinculosStatements();
 }
@@ -302,19 +339,19 @@
 
 QStringList upgradeStatements()
 {
-    return QStringList{QStringLiteral("ALTER TABLE ENTRADAS_ITENS DROP CONSTRAINT FK_ENTRADAS_ITENS_1"),
-            fkEntradasCascade(),
-            QStringLiteral("ALTER TABLE SAIDAS_ITENS DROP CONSTRAINT FK_SAIDAS_ITENS_1"),
-            fkSaidasCascade(),
-            QStringLiteral("ALTER TABLE PRODUTOS ADD CBARRAS VARCHAR(50)"),
-            requisicoesTable(),
-            pkRequisicoes(),
+    // Each step that creates something checks first whether it is there, so
+    // the upgrade can run again, also after a run that stopped halfway.
+    return fkItensStatements(QStringLiteral("ENTRADAS")) + fkItensStatements(QStringLiteral("SAIDAS"))
+           + QStringList{
+            novaColuna(QStringLiteral("PRODUTOS"), QStringLiteral("CBARRAS"), QStringLiteral("VARCHAR(50)")),
+            seNao(haTabela(QStringLiteral("REQUISICOES")), requisicoesTable()),
+            seNao(haRestricao(QStringLiteral("PK_REQUISICOES")), pkRequisicoes()),
             // Room for the password hashes that replace the scrambled passwords.
             QStringLiteral("ALTER TABLE USUARIOS ALTER SENHA TYPE VARCHAR(128)"),
             QStringLiteral("ALTER TABLE USUARIOS ALTER CONFIRMA TYPE VARCHAR(128)"),
             // Stock balances read the lines of a product and the documents of a period.
             stockIndexes(),
-            fornecedoresProdutosTable(),
+            seNao(haTabela(QStringLiteral("FORNECEDORES_PRODUTOS")), fornecedoresProdutosTable()),
             orgaoAssinaturas(),
             invoiceTotalLimit()}
            + requisicoesItensStatements() + nfeStatements() + produtosVersoesStatements();
@@ -452,8 +489,8 @@
         return;
     // The current structure is the older one after both procedures; the
     // drops would fail on a new database, so only the creations run here.
-    connection.execute(fkEntradasCascade());
-    connection.execute(fkSaidasCascade());
+    connection.execute(fkItensCascade(QStringLiteral("ENTRADAS")));
+    connection.execute(fkItensCascade(QStringLiteral("SAIDAS")));
     connection.execute(requisicoesTable());
     connection.execute(pkRequisicoes());
     connection.execute(fornecedoresProdutosTable());
